In the "Apuração da Cobrança" dialog, "Cliente" can only be picked from a list ordered by code. Jumping by keyboard works on the start of an entry, and that is the code, so someone who knows only a client's name has to scroll. Let the user type in the box: suggest clients containing the text, and have "Conta Corrente" accept a client's code, its name or a part of the name that fits one client. A blank box still means all clients. If the text fits no client, or several, warn and print nothing, so that a statement never goes to the wrong client.

ComboBoxCliente is a plain QComboBox: the constructor gives it an object name and a minimum contents length of 40, and nothing makes it editable. The header says that the list holds every client as code, a blank and name, ordered by code. A non-editable combo box searches by keyboard on the beginning of each entry, so typing finds a client by its code but not by its name. In an office with many clients, that means scrolling through names that are in no useful order.

The natural remedy is to let the user type in the same box. QComboBox supports this with setEditable, and an editable combo box creates a case-insensitive QCompleter over its own items. I only need to switch that completer to a popup and to MatchContains, so that typing "padaria" suggests "20 PADARIA". No second widget is needed, and the public pointer ComboBoxCliente keeps its type and its items.

Two defaults of an editable combo box do not suit this dialog. The default insert policy adds the typed text as a new item when Enter is pressed, which would put an invented client without a code in the list. I therefore set NoInsert. The other trap is the current index, which does not follow the text while the user types.

That second trap is the important one, because clienteEscolhido reads currentData. Suppose that "12 LOJA" is selected and the user then clears the box. The current index still points at client 12, so currentData would still give 12, although the box looks like a request for all clients. If the user types "20" over it, the data may equally still be that of client 12. Making the box editable without changing clienteEscolhido would print the wrong statement.

So the text has to decide, and I put that decision in one helper in the anonymous namespace, itensDoTexto. It returns the item indexes that the text stands for: exactly one when the client is settled, none or several when it is not. A list is more useful than a single index with -1 for failure, because the warning can then tell "no client" from "several clients". A private member would need a declaration in the header, and the helper needs nothing beyond the combo box itself.

The first rule in itensDoTexto is that text equal to the current item's text means the current item. This covers every selection made from the list or through setCurrentIndex, so existing uses of the dialog resolve as they do today. It also comes before the test for blank text on purpose: if an item with a code ever had an empty label, choosing it would still give its code. With no current item, both texts are empty and the index is -1. itemData then returns an invalid QVariant, which still means all clients.

After that, blank text gives index 0, the blank first item. A whole number that is a client's code gives that client through findData. Any other text is compared, ignoring case, with each label and with the name after the first blank. A full match wins over a partial one, so a client called LOJA can be named even when LOJA NOVA exists.

Numbers need care. If I simply searched the whole label, "34" with no client 34 would fit "134 MERCADO", and a mistyped code would silently become another client. For that reason a number is looked up as a code first and afterwards only inside names, which still lets "2000" find "7 POSTO 2000". The start of the label counts only for text that is not a number, such as "12 lo". The suggestion popup does show "134 MERCADO" for "34", but there the user makes the choice.

Take a list with "12 LOJA", "20 PADARIA" and "112 LOJA NOVA", and the blank item current. Today the user cannot enter "padaria" at all. The current item stays blank, and clienteEscolhido returns nothing, that is, all clients, until the right line is picked. With the new lines, "padaria" matches only the name in "20 PADARIA", so itensDoTexto returns that single index and clienteEscolhido returns 20.

With the same list, "12" returns client 12 and not 112, because the code lookup comes first. "loja" returns client 12, because its name matches in full. "loj" fits both 12 and 112, so the helper returns two indexes and ContaCorrente warns that 2 clients match. "34" returns an empty list, and the warning says that no client matches.

The refusal belongs in ContaCorrente, after the year has been checked by anoInformado, so a bad year is still reported first. It has to come before the report is created, because clienteEscolhido can only answer with a code or nothing, and nothing means all clients. Treating unclear text as all clients would print every client's statement for one typing mistake. After the warning the focus returns to ComboBoxCliente and the text stays there to be corrected. The warning does not repeat the text, since it is still in the box.

When the text does settle a client, ContaCorrente calls setCurrentIndex with that index before loading the lines. The box then shows the full label, for example "20 PADARIA" in place of "padaria", and the user can see whose statement is being opened. I considered completing the text as soon as the box loses focus, but that signal can also arrive while the completer's popup is handling Enter. Resolving the text when the button is used avoids that interplay and does not depend on how the button is triggered.

A blank editable box says little about its meaning, so its line edit gets the placeholder "Todos os clientes", and a tooltip explains that a code or part of a name is accepted. One visible difference remains for people used to the old box: clicking in its text area now places the cursor, and the arrow opens the list. The comment in ContaCorrente saying that only a valid year is needed also has to change, because the client text can now stop it.

Tests should pin down selection by index, which must give the same code as before, and then the typed cases through setEditText: a code, a name in another case, a unique part of a name, and a number that occurs only inside a longer code. Clearing the box after a client was selected deserves its own check, since it is the case where index and text disagree. For an ambiguous and an unknown text, a test should expect the warning and no preview. Pressing Enter on unknown text should leave the number of items unchanged.

@@ -5,7 +5,9 @@
  * checks it, or anoCalculado, which also requires BillingReconciliation's computed year to match.
  * "Calcular" recomputes the table, and the others fill a report under a wait cursor and preview
  * it. "Em Aberto No Mês" checks the full month and year itself, and "Conta Corrente" also passes
- * the chosen client.
+ * the chosen client. The client drop-down can also be typed in: it suggests the clients that
+ * contain the text, and "Conta Corrente" takes a code, a name or a part of a name that fits one
+ * client, refusing a text that fits none or several.
  */
 #include "billing/TFormDlgApuracaoCobranca.h"
 
@@ -25,9 +27,11 @@
 #include "framework/WaitCursor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -44,6 +48,61 @@
 {
     // The application's default connection; every query and report here runs on it.
     return QSqlDatabase::database();
+}
+
+// The items of the client box that its text stands for: exactly one when the text settles the
+// choice (the blank first item when nothing is typed), none or several when it does not. The
+// text decides, not the current index, which stays behind while the user types.
+QList<int> itensDoTexto(const QComboBox &caixa)
+{
+    const QString digitado = caixa.currentText();
+    // An item picked from the list leaves its own text in the box and is taken as it is.
+    if (digitado == caixa.itemText(caixa.currentIndex()))
+        return {caixa.currentIndex()};
+
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return {0};
+
+    // A number is a client's code before anything else: "12" is client 12, not 112.
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (numero) {
+        const int item = caixa.findData(codigo);
+        if (item >= 0)
+            return {item};
+    }
+
+    QList<int> iguais;
+    QList<int> parciais;
+    for (int i = 1; i < caixa.count(); ++i) {
+        const QString item = caixa.itemText(i);
+        // The label is the code, a blank and the name.
+        const QString nome = item.section(QLatin1Char(' '), 1);
+        if (item.compare(texto, Qt::CaseInsensitive) == 0 || nome.compare(texto, Qt::CaseInsensitive) == 0) {
+            iguais.append(i);
+            continue;
+        }
+        // "12 lo" may be the start of a label, but a number that is no client's code must not
+        // pass for a part of a longer code: it is looked for in the names only.
+        const bool inicio = !numero && item.startsWith(texto, Qt::CaseInsensitive);
+        if (inicio || nome.contains(texto, Qt::CaseInsensitive))
+            parciais.append(i);
+    }
+    // A whole name wins over the longer names that contain it.
+    return iguais.isEmpty() ? parciais : iguais;
+}
+
+// The warning for a text that fits `clientes` clients, none or several.
+QString msgClienteIndefinido(int clientes)
+{
+    if (clientes == 0) {
+        return QStringLiteral("Nenhum cliente corresponde ao texto de \"Cliente\". "
+                              "Escolha um cliente da lista ou deixe em branco para todos.");
+    }
+    return QStringLiteral("%1 clientes correspondem ao texto de \"Cliente\". "
+                          "Informe o código ou escolha um cliente da lista.")
+        .arg(clientes);
 }
 
 } // namespace
@@ -82,6 +141,16 @@
     ComboBoxCliente = new QComboBox(this);
     ComboBoxCliente->setObjectName(QStringLiteral("ComboBoxCliente"));
     ComboBoxCliente->setMinimumContentsLength(40);
+    // The box can be typed in to find a client, but Enter must not add the text to the list.
+    ComboBoxCliente->setEditable(true);
+    ComboBoxCliente->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box's own completer, changed to list every client that contains the text, so
+    // that a name is found although the labels start with the code.
+    ComboBoxCliente->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    ComboBoxCliente->completer()->setFilterMode(Qt::MatchContains);
+    ComboBoxCliente->lineEdit()->setPlaceholderText(QStringLiteral("Todos os clientes"));
+    ComboBoxCliente->setToolTip(
+        QStringLiteral("Digite o código ou parte do nome do cliente; em branco, todos os clientes."));
     campos->addRow(QStringLiteral("Cliente"), ComboBoxCliente);
     principal->addLayout(campos);
     ProgressBar = new QProgressBar(this);
@@ -144,7 +213,11 @@
 
 std::optional<int> TFormDlgApuracaoCobranca::clienteEscolhido() const
 {
-    const QVariant codigo = ComboBoxCliente->currentData();
+    const QList<int> itens = itensDoTexto(*ComboBoxCliente);
+    // A text that settles no client has no code to give; ContaCorrente refuses it beforehand.
+    if (itens.size() != 1)
+        return std::nullopt;
+    const QVariant codigo = ComboBoxCliente->itemData(itens.first());
     // Only the blank first item lacks data.
     if (!codigo.isValid())
         return std::nullopt;
@@ -222,10 +295,21 @@
 
 void TFormDlgApuracaoCobranca::ContaCorrente()
 {
-    // "Conta Corrente" needs only a valid year, not a table computed for it.
+    // "Conta Corrente" needs a valid year, not a table computed for it, and a client text that
+    // is blank or fits one client.
     const std::optional<QString> ano = anoInformado();
     if (!ano)
         return;
+    const QList<int> itens = itensDoTexto(*ComboBoxCliente);
+    // Refused here, because without a code the lines would be those of all clients.
+    if (itens.size() != 1) {
+        MsgAtencao(msgClienteIndefinido(int(itens.size())));
+        ComboBoxCliente->setFocus();
+        return;
+    }
+    // A code or part of a name gives way to the whole label, so the user sees which client the
+    // statement is for.
+    ComboBoxCliente->setCurrentIndex(itens.first());
     TFormRelContaCobranca relatorio;
     {
         WaitCursor busy;
